`ModelLibrary::Get` is hard to follow because one `try` block does several jobs. It checks the name, checks the file, loads it, makes the mesh, sets `rootJoint` and empties the vertex arrays, all around the code that remembers the outcome. It also asks the file system about the same path twice, and `PathOf` spells out `.gltf` and `.glb` twice each. Please separate turning a file into a `LoadedModel` from `Get`'s own bookkeeping, and remove those repetitions. Callers should notice nothing: the paths, results, error texts and order of steps stay as they are.

`Get` has two concerns in one body. The outer one belongs to the library: turn a name into a path, keep the outcome, and report a fault once through `m_log.Error`. The inner one belongs to a single file: make sure it is a regular file, call `ModelLoader::Load`, build the mesh, set `rootJoint` and empty `model->model.meshes`. The inner steps fill most of the `try` block, so the short flow of the outer concern is hard to see. There are also two shared pointers in play, `model` and `loaded`, and the last statement of the block exists only to move one into the other.

The inner part depends on nothing but the path. It uses neither `m_directory` nor `m_log`, and it needs the name only through the path that `PathOf` already made. That makes it a natural free function, which I call `LoadModelFile`. I put it in an unnamed namespace in this source file, because a private member would need a declaration in the class and would suggest a dependence on library state that does not exist. It returns a finished `LoadedModel` or throws, so `Get` is left with a single assignment to `loaded`.

The refusal of an empty path stays in `Get`. Its message mentions `m_directory` and explains what a model name is, so it is about names and not about files. The "not a file" error moves, because it is about the path alone. Both still throw `std::runtime_error` inside the same `try`, so both still reach the existing `catch` and get the same `model "..." not shown: ` prefix.

The order inside the new function matters. `NeedsRootJoint` looks through the meshes and would return false for an empty list, so it has to run before `meshes` is cleared, and `SkinnedMeshFromModel` needs the vertices too. I keep the sequence of load, mesh, root joint and clear, together with the two comments that explain it. If any step throws, the local pointer is destroyed and `loaded` in `Get` remains null. That is also what happens today, because `loaded` is only assigned after the last step.

The file check currently calls `std::filesystem::exists(path, ec)` and then `std::filesystem::is_regular_file(path, ec)`, and each of these queries the file system for the same status. I ask once with `std::filesystem::status(path, ec)` and pass the resulting `file_status` to the overloads that take one. The answers are the same by definition, since the path overloads are specified in terms of `status`. A missing file gives a status for which `exists` is false, so nothing is thrown here and the loader still gets to report it. A status that cannot be determined because of an error also counts as not existing, as it does now.

In `PathOf` the two extensions each appear once in the comparison and once in building a candidate path. These have to agree: a name that already ends in one of them is taken as a file name, and a name without one gets the same endings tried. I name them `kTextExtension` and `kBinaryExtension`, and I keep `given.extension()` in a local so it is computed once. I considered building the candidates in a loop over a list of extensions, but the preference for `.gltf` is not symmetrical, because that path is also the answer when neither file exists. Two named variables express that better, so `text` and `binary` stay.

Take the directory `models`. For the name `soldier`, `given.extension()` is empty, so the candidates are `models/soldier.gltf` and `models/soldier.glb`, both now and afterwards. For `rifle.glb` the extension matches and the result is `models/rifle.glb` in both versions. If `models/weapons.gltf` is a folder, `Get("weapons.gltf")` logs `model "weapons.gltf" not shown: models/weapons.gltf: not a file` and returns null. With the new function the exception starts one call deeper, but its text and the place that catches it are the same.

The comment at the top of the file says that `Get` itself loads the file, makes the mesh and drops the vertex arrays. That would no longer describe the structure, so I reword it to name `LoadModelFile` as the part that does this. The public functions keep their signatures, so the composition root, which uses `DefaultDirectory`, is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A good model should come back with empty `meshes` and, if it has triangles, a non-null `mesh`. A model with unskinned vertices should have `rootJoint` set, which would catch a mistake in the order of the steps. A folder whose name ends in `.gltf` should give null and raise the log's `errorCount()` by one, and a missing file should still produce the loader's message, not the "not a file" text.

@@ -1,8 +1,8 @@
 /*
  * Turns model names from scene data into files of one folder and keeps the outcome of each load,
- * good or bad, in a map. Get asks PathOf for the file, loads it, makes the renderer's mesh and
- * drops the file's vertex arrays. Every fault on the way is an exception that ends in one log line
- * and a null entry.
+ * good or bad, in a map. Get asks PathOf for the file and LoadModelFile for what is in it: the
+ * loaded data with the renderer's mesh, without the file's vertex arrays. Every fault on the way
+ * is an exception that ends in one log line and a null entry.
  */
 #include "platform/modelscene/ModelLibrary.h"
 
@@ -15,6 +15,33 @@
 #include "platform/modelscene/SkinnedMeshFromModel.h"
 
 namespace platform {
+
+namespace {
+
+// The endings of a glTF file: JSON text, and the binary form.
+constexpr const char* kTextExtension = ".gltf";
+constexpr const char* kBinaryExtension = ".glb";
+
+// Loads the file at `path` and makes the renderer's mesh of it. Throws std::runtime_error when
+// something other than a regular file is there, and lets the loader's exceptions through. A
+// missing file is left for the loader to report.
+std::shared_ptr<LoadedModel> LoadModelFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error(path.string() + ": not a file");
+    auto loaded = std::make_shared<LoadedModel>();
+    loaded->model = ModelLoader::Load(path.string());
+    loaded->mesh = SkinnedMeshFromModel(loaded->model);
+    // Must run before the meshes are cleared: it looks through them, and would return false
+    // for an empty list.
+    loaded->rootJoint = NeedsRootJoint(loaded->model);
+    // The mesh holds the vertices from here on; the file's arrays would be a second copy.
+    loaded->model.meshes = {};
+    return loaded;
+}
+
+}  // namespace
 
 std::filesystem::path ModelLibrary::DefaultDirectory() {
     std::error_code ec;
@@ -42,10 +69,11 @@
     for (const auto& part : given)
         if (part == "..")
             return {};
-    if (given.extension() == ".gltf" || given.extension() == ".glb")
+    const std::filesystem::path extension = given.extension();
+    if (extension == kTextExtension || extension == kBinaryExtension)
         return m_directory / given;
-    const std::filesystem::path text = m_directory / (name + ".gltf");
-    const std::filesystem::path binary = m_directory / (name + ".glb");
+    const std::filesystem::path text = m_directory / (name + kTextExtension);
+    const std::filesystem::path binary = m_directory / (name + kBinaryExtension);
     std::error_code ec;
     // The .gltf wins when both files exist. It is also the answer when neither does, so the
     // loader's message then names the .gltf path.
@@ -61,21 +89,10 @@
     std::shared_ptr<LoadedModel> loaded;
     try {
         const std::filesystem::path path = PathOf(name);
-        std::error_code ec;
         if (path.empty())
             throw std::runtime_error("not a model name (a file name in " + m_directory.string() +
                                      ", without \"..\")");
-        if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-            throw std::runtime_error(path.string() + ": not a file");
-        auto model = std::make_shared<LoadedModel>();
-        model->model = ModelLoader::Load(path.string());
-        model->mesh = SkinnedMeshFromModel(model->model);
-        // Must run before the meshes are cleared: it looks through them, and would return false
-        // for an empty list.
-        model->rootJoint = NeedsRootJoint(model->model);
-        // The mesh holds the vertices from here on; the file's arrays would be a second copy.
-        model->model.meshes = {};
-        loaded = std::move(model);
+        loaded = LoadModelFile(path);
     } catch (const std::exception& e) {  // DataError, or a file too big to hold
         m_log.Error(std::string("model \"") + name + "\" not shown: " + e.what());
     }
